When no image matches, screen_match prints only the closest image's name and a count of differing pixels. That number cannot tell a display that is a pixel out of place from one with wrong colours or something lying over it, so a failing end-to-end check has to be investigated by hand.

Add an option, `--diff FILE`, that on a failed match also saves a picture of the compared area in which the differing pixels stand out. It should work together with `--within`, in either order. Runs without the option must behave and print as they do now.

When no image matches, the program ends by printing the closest file name and `fewest`, and then returns 1. That is enough for a verdict but not for a diagnosis. A count of 40000 differing pixels fits a display shifted by more than the allowed slack, a colour change across a large area, or another window covering a corner. The positions of the differing pixels separate these cases, and the count discards them.

The natural remedy is a picture of the comparison. A shifted display shows up as outlines along the edges in the image, a colour fault fills whole areas, and an overlapping window appears as a solid block. I considered printing a bounding box of the differences instead, but a shift and a colour fault can both give a box that covers nearly the whole display. A picture also suits a tool whose inputs are already images.

I make this an option rather than a default. Scripts probably read the line on standard output and the exit code, so neither should change for a run that does not ask for the picture. The option takes a file name because the caller knows where the artefacts of a failed test belong, and the program should not choose a place itself.

The picture has to cover exactly the pixels that were counted. At present `differingPixels` works out that rectangle itself, from the placed image and the optional `within` rectangle. If the new function repeated the calculation, the two could drift apart later, and the picture would then explain a different comparison from the one behind the count. I therefore move the calculation into `comparedPart` and call it from both. The check for an empty rectangle or one that leaves the screen stays in `differingPixels`, because it decides whether a placement counts at all.

For the drawing, `differencePicture` copies the compared part of the screenshot and recolours the copy. A pixel that differs becomes pure red, and a pixel that agrees becomes a pale grey made from its own brightness. The grey is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. This keeps the content recognisable, while no agreeing pixel can be mistaken for a red one. Leaving agreeing pixels in their own colours would be simpler, but the stimulus pictures may contain reds of their own, and the marks would be lost among them. The function compares the low 24 bits of each pixel, which means red, green and blue without the top byte.

The main function must also remember more about the best candidate. Today it keeps only the file name in `closest` and the count in `fewest`. The picture needs the decoded image and the position at which it was closest, because the search tries offsets from `-slack` to `slack` in both directions. I store the image and its left and top in the same branch that updates `fewest`, so that all of them always describe the same placement. Storing the `QImage` is cheap because it is implicitly shared, and no file has to be read a second time.

The scrolled case needs care with coordinates. Suppose an 857 by 857 image is placed at left 211 and top -300, and `--within` is 211,0,857,500. The placed image runs from row -300 to row 556, so the compared part is rows 0 to 499 of the screenshot. The picture is then 857 by 500, and its row 0 must be compared with image row 300. The expression `compared.top() + y - top` gives 0 + 0 + 300, which is that row. The same arithmetic in the horizontal direction covers a display cut off at its left side.

A small example shows the difference in what a user gets. Say the best placement agrees everywhere except at one pixel, where the image has #336699 and the screenshot has #33669a. Under the present lines the run prints a count of 1 and returns 1, and nothing says where that pixel is. With `--diff out.png` it prints the same line and returns the same code, and the saved file holds one red pixel at the position of the fault within the compared area.

It can also happen that no placement is comparable, for example when the image hangs off the screen and `--within` is absent. `differingPixels` then returns the largest `long long`, the comparison with `fewest` never succeeds, and no closest image is recorded. There is nothing to draw, so I write a message to standard error and still return 1, since the verdict remains that nothing matched. The line on standard output stays as it is in this case too.

If the picture cannot be saved, the program says so and returns 2, the code it already uses when `--within` is malformed or the usage is wrong. The verdict has been printed by then, so it is not lost. `QImage::save` picks the format from the suffix of the file name, which means an unknown suffix ends in the same error. A match returns before any of this and leaves the file untouched, and I state that in the opening comment so that nobody takes an old picture for a new one.

Option parsing currently accepts a single leading `--within`. I turn that block into a loop that consumes two arguments at a time and stops at the first argument that is neither option, so the order of the two does not matter. The loop makes a repeated `--within` possible, and a malformed second one must not silently fall back on the first. Resetting `within` before each parse ensures that the existing error still appears.

A test should pin down a failed run with one altered pixel, checking that exactly that pixel is red and that the picture has the size of the compared part. It should repeat this with `--within` and a negative top, with the options in both orders. It should also confirm that a matching run creates no file, and that an unwritable path returns 2 after the usual line.

@@ -1,4 +1,4 @@
-// screen_match [--within X,Y,W,H] SCREENSHOT X Y SCALE SLACK IMAGE...
+// screen_match [--within X,Y,W,H] [--diff FILE] SCREENSHOT X Y SCALE SLACK IMAGE...
 //
 // Tells which of the images the window's display shows in the screenshot, pixel for pixel: the
 // window's client area has its top-left corner at (X, Y), and the display stands where the
@@ -9,6 +9,11 @@
 //
 // With --within, only the part of the display inside that rectangle of the screenshot is
 // compared (the part in view of a scrolled window); the rest may lie anywhere, off screen too.
+//
+// With --diff, a run without a match also saves to FILE a picture of the compared part of the
+// screenshot, set against the closest image: a differing pixel is red, any other a pale grey.
+// FILE's suffix picks the format; a lossy one blurs the marks. A match leaves FILE untouched,
+// and so does a run in which no image could be compared. Exits 2 if FILE cannot be written.
 #include "app/form1_description.h"
 
 #include <QFileInfo>
@@ -23,12 +28,37 @@
 
 namespace {
 
+// The part of the screen on which `image` at (left, top) is compared.
+QRect comparedPart(const QImage& image, int left, int top, const std::optional<QRect>& within) {
+    const QRect placed(left, top, image.width(), image.height());
+    return within ? placed & *within : placed;
+}
+
+// The compared part of `screen` with the pixels that differ from `image` in red and the others
+// in pale grey. The compared part must lie on the screen.
+QImage differencePicture(const QImage& screen, const QImage& image, int left, int top,
+                         const std::optional<QRect>& within) {
+    const QRect compared = comparedPart(image, left, top, within);
+    QImage picture = screen.copy(compared);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* want =
+            reinterpret_cast<const QRgb*>(image.constScanLine(compared.top() + y - top));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = want[compared.left() + x - left];
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = (wanted & 0xffffff) != (line[x] & 0xffffff) ? qRgb(255, 0, 0)
+                                                                  : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
 // Differing pixels of `image` against `screen` at (left, top), counted no further than `limit`:
 // all of them, the whole image on the screen; or with `within`, only those inside it.
 long long differingPixels(const QImage& screen, const QImage& image, int left, int top,
                           const std::optional<QRect>& within, long long limit) {
-    const QRect placed(left, top, image.width(), image.height());
-    const QRect compared = within ? placed & *within : placed;
+    const QRect compared = comparedPart(image, left, top, within);
     if (compared.isEmpty() || !screen.rect().contains(compared)) {
         return std::numeric_limits<long long>::max();
     }
@@ -47,7 +77,16 @@
 
 int main(int argc, char** argv) {
     std::optional<QRect> within;
-    if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+    std::optional<QString> diffPath;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--diff") == 0) {
+            diffPath = QString::fromLocal8Bit(argv[2]);
+            continue;
+        }
+        if (std::strcmp(argv[1], "--within") != 0) {
+            break;
+        }
+        within.reset();
         const QStringList numbers = QString::fromLatin1(argv[2]).split(u',');
         if (numbers.size() == 4) {
             within = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
@@ -57,11 +96,10 @@
             std::fprintf(stderr, "screen_match: --within wants X,Y,W,H, not %s\n", argv[2]);
             return 2;
         }
-        argc -= 2;
-        argv += 2;
     }
     if (argc < 7) {
-        std::fputs("usage: screen_match [--within X,Y,W,H] SCREENSHOT X Y SCALE SLACK IMAGE...\n",
+        std::fputs("usage: screen_match [--within X,Y,W,H] [--diff FILE] SCREENSHOT X Y SCALE "
+                   "SLACK IMAGE...\n",
                    stderr);
         return 2;
     }
@@ -78,6 +116,9 @@
     const int slack = std::atoi(argv[5]);
 
     QString closest;
+    QImage closestImage;
+    int closestLeft = 0;
+    int closestTop = 0;
     long long fewest = std::numeric_limits<long long>::max();
     for (int i = 6; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -97,10 +138,24 @@
                 if (differing < fewest) {
                     fewest = differing;
                     closest = QFileInfo(path).fileName();
+                    closestImage = image;
+                    closestLeft = x + dx;
+                    closestTop = y + dy;
                 }
             }
         }
     }
     std::printf("no match; closest %s with %lld differing pixels\n", qPrintable(closest), fewest);
+    if (diffPath) {
+        if (closestImage.isNull()) {
+            std::fputs("screen_match: no image could be compared, --diff saves nothing\n", stderr);
+            return 1;
+        }
+        if (!differencePicture(screen, closestImage, closestLeft, closestTop, within)
+                 .save(*diffPath)) {
+            std::fprintf(stderr, "screen_match: cannot write %s\n", qPrintable(*diffPath));
+            return 2;
+        }
+    }
     return 1;
 }
